The tests of the vessel heads check volume and depth, but the head contour that bodenProfil gives for the drawing is not checked. A contour with swapped coordinates, a wrong depth or a missing knuckle would go unnoticed, although the drawing is meant to match the computed volume.

Please cover the contour for every head type. It should start at the shell's edge, end at the head's depth on the axis or at the outlet, never run backwards, and enclose the head's volume. For the two torispherical heads, each point should also lie on the crown or knuckle circle.

The header offers three views of a head: its depth, its volume and its contour. The checks in kopf compare bodenVolumenMm3 and bodenTiefe with expected values, and those in torisphaere compare the same two functions with a numerical integration and a standard depth ratio. Neither of them asks for bodenProfil. The contour is described as a list of points holding the distance beyond the tangent line and the radius, from (0, D/2) to the axis or the outlet, so its promise is precise enough to test.

The gap matters because the contour is probably computed by code separate from the volume formula. If so, the two can drift apart: the volume stays right while the drawing shows another head. Take a hemisphere with D = 1000. Its contour should run from (0, 500) to (500, 0). If bodenProfil returned half the depth at every radius, the present lines would still pass, because they look only at the volume πD³/12 and the depth 500.

The strongest single check I can think of is to rotate the contour about the axis and compare the enclosed volume with the value already known for that head. Two neighbouring points span a frustum, whose volume is π h / 3 · (r1² + r1 r2 + r2²), and the sum over all pairs is the volume of the drawn body. In the halved hemisphere every h is halved, so the sum is about half of the expected value and the new check in kopf fails. This works for any head without the test knowing its shape, so it fits into kopf as it stands.

The frusta use straight chords, so for a curved head the sum only approximates the volume. I therefore ask for 2000 points there and accept a relative difference of 1e-3. The existing bound of 1e-9 in kopf would be wrong for a polygon, and it stays where it is for the exact formulas. For a flat end both the expected volume and the sum are zero, and std::max(1.0, erwartet) keeps the bound usable. A cone is bounded by a straight wall, so its frusta add up to the volume apart from rounding.

For the torispherical heads the volume alone could hide small errors that cancel, and there the test already has an independent description of the profile. The height function consists of two circles, but it is a lambda inside torisphaereNumerisch, so nothing else can call it. I move it into a function of its own, torisphaereHoehe, which takes D, R, r and the radius rho. torisphaereNumerisch then calls it through a short lambda, and its two Simpson sums go on using hoehe and rhoTreff as before. The formulas and the branch rho <= c * R / (R - r) remain the same, so the reference volume does too.

The alternative would be to write the two circles a second time in the new check. That would leave two copies of the reference geometry, and a mistake in one of them would be confusing to track down. Comparing against kloepperartigTiefeMm or other functions of the program would be weaker still, because the reference would then no longer be independent.

With torisphaereHoehe available, each contour point of the two torispherical heads can be checked by taking its radius and comparing the height with its distance beyond the tangent line. For a Klöpper head with D = 1000, R = 1000 and r = 100, the crown and knuckle meet at a radius of about 444.4 mm and a height of about 89.6 mm. A contour that joined the shell's edge directly to this meeting point would have all its points on the circles, so the point check would accept it. The volume check would not, because the missing bulge of the knuckle is about three percent of the head. The two checks therefore complement each other, and I want both.

The bound of the point check needs some care. At the shell's edge the knuckle rises like a square root, so a rounding error of 1e-13 mm in the radius becomes several 1e-6 mm in the height. A bound of 1e-9 relative to D could fail for no good reason. I use 1e-6 * D, which is a thousandth of a millimetre at D = 1000 and invisible in any drawing.

The ends and the direction deserve a test of their own, called with the default number of points, since that is what a caller gets without asking for more. The first point has to be (0, D/2). The last one has to be at bodenTiefe, with radius zero for a head that closes on the axis, or half the outlet diameter for an open cone. For a 30° cone from 1000 to 200 mm that is about (692.82, 100), which distinguishes the outlet radius from the outlet diameter. Using bodenTiefe as the expected depth is fair here, since kopf and torisphaere already check that function separately.

Between the ends, the distance must not decrease and the radius must not increase. This catches points in the wrong order, such as a crown appended from the axis outwards. A flat end keeps the distance at zero while the radius falls, so the comparison has to allow equal values. The small tolerance takes care of that and of rounding.

I do not pin the exact number of points. The parameter is called punkte, but the header does not say whether it counts points or segments, or whether a straight wall is drawn with only its two ends. The test asks for at least two points, which follows from a contour that has a beginning and an end in different places.

The new helper needs nothing beyond QList and QPointF, which the header already brings in. The file uses std::max without including its standard header, and since torisphaereHoehe relies on it as well, I include algorithm directly. No existing check becomes looser, and the program itself is untouched.

@@ -1,5 +1,6 @@
 #include <QTest>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -13,21 +14,23 @@
 
 constexpr double pi = std::numbers::pi;
 
-// A torispherical head measured independently of the program: its profile height z(r) above the
-// tangent plane, from the crown circle (radius R, centre on the axis) and the knuckle circle (radius r,
+// The profile height z(ρ) of a torispherical head above the tangent plane, independent of the program:
+// from the crown circle (radius R, centre on the axis) and the knuckle circle (radius r,
 // centre at D/2 - r in the tangent plane), which meet where the line through both centres cuts them.
+double torisphaereHoehe(double D, double R, double r, double rho) {
+    const double c = D / 2 - r;
+    const double d = std::sqrt((R - r) * (R - r) - c * c); // depth of the crown centre below the plane
+    if (rho <= c * R / (R - r))
+        return std::sqrt(R * R - rho * rho) - d;
+    const double x = rho - c;
+    return std::sqrt(std::max(0.0, r * r - x * x));
+}
+
 // The volume is the sum of thin rings 2π ρ z(ρ) dρ (Simpson's rule), not slices along the axis.
 double torisphaereNumerisch(double D, double R, double r) {
     const double a = D / 2;
-    const double c = a - r;
-    const double d = std::sqrt((R - r) * (R - r) - c * c); // depth of the crown centre below the plane
-    const double rhoTreff = c * R / (R - r);               // radius of the meeting point
-    const auto hoehe = [&](double rho) {
-        if (rho <= rhoTreff)
-            return std::sqrt(R * R - rho * rho) - d;
-        const double x = rho - c;
-        return std::sqrt(std::max(0.0, r * r - x * x));
-    };
+    const double rhoTreff = (a - r) * R / (R - r); // radius of the meeting point
+    const auto hoehe = [&](double rho) { return torisphaereHoehe(D, R, r, rho); };
     // Each arc on its own, so that the kink of the derivative at the meeting point does not cost accuracy.
     const auto simpson = [&](double von, double bis, int n) {
         const double h = (bis - von) / n;
@@ -63,6 +66,19 @@
     return b;
 }
 
+// The volume that a contour (distance beyond the tangent line, radius) encloses when it turns about the
+// axis: every two neighbouring points span a frustum.
+double rotationsVolumen(const QList<QPointF>& profil) {
+    double summe = 0;
+    for (qsizetype i = 1; i < profil.size(); ++i) {
+        const double h = profil.at(i).x() - profil.at(i - 1).x();
+        const double r1 = profil.at(i - 1).y();
+        const double r2 = profil.at(i).y();
+        summe += pi * h / 3 * (r1 * r1 + r1 * r2 + r2 * r2);
+    }
+    return summe;
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(Boden)
@@ -98,6 +114,9 @@
         QVERIFY(std::fabs(BehaelterVolumen::bodenVolumenMm3(b, D) - erwartet) <=
                 1e-9 * std::max(1.0, erwartet));
         QVERIFY(std::fabs(BehaelterVolumen::bodenTiefe(b, D) - tiefe) <= 1e-9 * std::max(1.0, tiefe));
+        // The drawn contour encloses the same volume, up to the chords between its points.
+        const double gezeichnet = rotationsVolumen(BehaelterVolumen::bodenProfil(b, D, 2000));
+        QVERIFY(std::fabs(gezeichnet - erwartet) <= 1e-3 * std::max(1.0, erwartet));
     }
 
     // The two torispherical heads against the ring integration above, and their depths against the
@@ -122,6 +141,41 @@
                 std::fabs(v - numerisch) <= 1e-6 * numerisch,
                 qPrintable(u"D %1: %2 against %3"_s.arg(D).arg(v, 0, 'g', 12).arg(numerisch, 0, 'g', 12)));
             QVERIFY(std::fabs(BehaelterVolumen::bodenTiefe(b, D) / D - tiefeNorm) < 0.001);
+            // The drawn contour: the same volume, and every point on the crown or the knuckle circle.
+            const auto profil = BehaelterVolumen::bodenProfil(b, D, 2000);
+            QVERIFY(std::fabs(rotationsVolumen(profil) - numerisch) <= 1e-3 * numerisch);
+            for (const QPointF& p : profil)
+                QVERIFY(std::fabs(p.x() - torisphaereHoehe(D, R * D, r * D, p.y())) <= 1e-6 * D);
+        }
+    }
+
+    // The contour with its default number of points: from the shell's edge (0, D/2) to the head's depth,
+    // on the axis or at the outlet, and nowhere backwards.
+    void profil_data() {
+        QTest::addColumn<Boden>("b");
+        QTest::addColumn<double>("endRadius");
+        QTest::newRow("flat") << boden(BodenArt::flach) << 0.0;
+        QTest::newRow("hemisphere") << boden(BodenArt::halbkugel) << 0.0;
+        QTest::newRow("2:1 ellipsoid") << boden(BodenArt::ellipsoid) << 0.0;
+        QTest::newRow("Klöpper") << boden(BodenArt::kloepper) << 0.0;
+        QTest::newRow("Korbbogen") << boden(BodenArt::korbbogen) << 0.0;
+        QTest::newRow("cone to a point") << boden(BodenArt::kegel, 45) << 0.0;
+        QTest::newRow("cone to 200 mm") << boden(BodenArt::kegel, 30, 200) << 100.0;
+    }
+    void profil() {
+        QFETCH(Boden, b);
+        QFETCH(double, endRadius);
+        const double D = 1000;
+        const double tol = 1e-6 * D;
+        const auto punkte = BehaelterVolumen::bodenProfil(b, D);
+        QVERIFY(punkte.size() >= 2);
+        QVERIFY(std::fabs(punkte.first().x()) <= tol);
+        QVERIFY(std::fabs(punkte.first().y() - D / 2) <= tol);
+        QVERIFY(std::fabs(punkte.last().x() - BehaelterVolumen::bodenTiefe(b, D)) <= tol);
+        QVERIFY(std::fabs(punkte.last().y() - endRadius) <= tol);
+        for (qsizetype i = 1; i < punkte.size(); ++i) {
+            QVERIFY(punkte.at(i).x() >= punkte.at(i - 1).x() - tol);
+            QVERIFY(punkte.at(i).y() <= punkte.at(i - 1).y() + tol);
         }
     }
 
